When a stored value is damaged, the error says what was wrong with the bytes but not which column they belong to. In a table with dozens of columns, that leaves the user to find the bad field by trial.

Damage met while decoding a value should name the column. If a fixed-width value is too short, the message should also give its type, the number of bytes stored and the number needed. The error type and any known page must stay as they are, and damage already placed in a table may keep its present text. Values that decode today must decode the same.

`decodeValueInto` is the point where a column definition and its stored bytes meet, and it is the last place that still knows both. Its reads go through `Bytes`, which throws `FormatError` when a read would leave the range. That error describes offsets inside a small block and has no idea of columns. Nothing in `decodeValueInto` catches it, so it leaves without the one fact this function could have added.

A Decimal value shows the effect. `decodeNumeric` reads four 32-bit words starting at offset 1, then the sign byte at offset 0, so it needs 17 bytes. Given a slice of 9 bytes, the words at offsets 1 and 5 are read, and the word at offset 9 fails with "read of 4 bytes at 9 leaves a block of 9". That sentence is correct, but it says neither which column is bad nor that a Decimal was expected. For a column called Rate I want "column 'Rate': Decimal value cut short at 9 of 17 bytes".

`FormatError` already has slots for a table and a page, and `what()` puts them in front of the detail. It has no slot for a column, and adding one would mean changing a type that the whole storage layer shares. The detail text is free-form, though, so the column name can go at the front of it. The full message then reads table, page, column, fault, from the widest place to the narrowest, in the same quoted style that the table name uses.

I could check the width of each value before decoding it, but that would repeat on every healthy value a test that `Bytes` already performs. Decoding runs for every column of many rows, so I prefer to leave the successful path alone. The existing function body becomes an internal `decodeInto`, and `decodeValueInto` keeps its signature and calls it inside a `try`. The type name and width are looked up only after a `FormatError` has been caught. Since `decodeValue` goes through `decodeValueInto`, it gains the same reports without any change of its own.

For the fixed-width types I replace the reader's text, because the count of stored bytes against needed bytes says more than the offset of whichever partial read failed. A small lookup gives each such type its name and width: 1 for Byte, 2 for Integer, 4 for Long and Single, 8 for Currency, Double, Date and BigInt, 16 for Guid and 17 for Decimal. The replacement applies only when the slice really is shorter than that width. A slice longer than its type needs is not an error today, and it does not become one.

Text, binary, OLE and memo values have no fixed width, so the lookup gives them 0 and the original detail survives behind the column name. This matters most for OLE and memo values, whose bytes come through `readLongValueParts`. The fault there can lie on another page, and the deeper text is the only account of it. If such an error carries page 57 and the column is Photo, the new error still carries page 57, and its detail becomes "column 'Photo': " followed by the deeper text.

The new exception has to be built from the old one, because the detail cannot be altered in place. The page copies over easily with `atPage`. The table does not: `FormatError` can hold a table by name or only by its definition's page, and a rebuilt error could not keep that difference, which the layers above use to fill in the real name later. When the caught error already has a table, I therefore rethrow it untouched. Long-value reading probably never sets one, so this should be rare.

Only `FormatError` is caught. A `JetError` from a failing disk concerns the file and not a value, so it passes through unchanged. Yes/No columns and absent slices return before any stored bytes are read, so they cannot reach the handler. The handler does not touch `out` either, so whatever a failed decode leaves in a reused `Variant` is the same as before.

Callers notice the message text and nothing else. The exception type stays `FormatError`, so a layer that catches it and turns it into Jet error 3049 keeps working. It still has to be checked whether any such layer puts a column name in its own text, since the name would then appear twice.

A test should decode the 9-byte Decimal and pin both the exact detail and the exception type. It should also decode a full 17-byte Decimal to show that good values are unaffected, and an empty Byte slice, which should give "Byte value cut short at 0 of 1 bytes". An OLE column with a 3-byte reference should keep the reader's own text after the column name. Finally, a long value pointing at a damaged page should still report that page through `page()`.

@@ -3,10 +3,14 @@
  * mask bit alone, and any other absent slice becomes Null. Fixed-width types read little-endian
  * values from the slice's start, and text is decoded with the file's code page in Jet3 or as Jet4
  * text. OLE and memo values fetch their bytes through readLongValueParts. decodeValue wraps
- * decodeValueInto for callers that want a fresh Variant.
+ * decodeValueInto for callers that want a fresh Variant. Damage met while decoding a value is
+ * reported with the name of its column.
  */
 #include "value_decode.h"
 
+#include <string>
+
+#include "error.h"
 #include "long_value.h"
 #include "text_codec.h"
 
@@ -28,9 +32,41 @@
     for (int w = 0; w < 4; ++w) m = (m << 32) | d.u32(1 + 4 * size_t(w));
     out.setDecimal(m, d.u8(0) & 0x80, scale);
 }
-}  // namespace
 
-void decodeValueInto(PageFile& file, const Layout& l, const ColumnDef& c, const ColumnSlice& s, Variant& out) {
+// A fixed-width type as a report of damage names it, and the bytes its value is read from.
+struct FixedType {
+    const char* name;
+    size_t width;
+};
+
+// Width 0 stands for the types whose values have no fixed width.
+FixedType fixedTypeOf(uint8_t type) {
+    switch (type) {
+        case kByte: return {"Byte", 1};
+        case kInt: return {"Integer", 2};
+        case kLong: return {"Long", 4};
+        case kMoney: return {"Currency", 8};
+        case kFloat: return {"Single", 4};
+        case kDouble: return {"Double", 8};
+        case kDateTime: return {"Date", 8};
+        case kGuid: return {"Guid", 16};
+        case kNumeric: return {"Decimal", 17};
+        case kBigInt: return {"BigInt", 8};
+        default: return {"", 0};
+    }
+}
+
+// What was wrong with the bytes d of column c: a fixed-width value is described by its type and
+// size, any other keeps the account of the layer that raised e.
+std::string damageText(const ColumnDef& c, const Bytes& d, const FormatError& e) {
+    const std::string where = "column '" + c.name + "': ";
+    const FixedType t = fixedTypeOf(c.type);
+    if (d.size() >= t.width) return where + e.detail();
+    return where + t.name + " value cut short at " + std::to_string(d.size()) + " of " + std::to_string(t.width) +
+           " bytes";
+}
+
+void decodeInto(PageFile& file, const Layout& l, const ColumnDef& c, const ColumnSlice& s, Variant& out) {
     if (c.type == kBool) {
         // Yes is -1 and No is 0, and the bit is read even when the column is absent.
         out.setInteger(VarType::Boolean, s.present ? -1 : 0);
@@ -87,6 +123,20 @@
         default: out.setNull();
     }
 }
+}  // namespace
+
+void decodeValueInto(PageFile& file, const Layout& l, const ColumnDef& c, const ColumnSlice& s, Variant& out) {
+    try {
+        decodeInto(file, l, c, s, out);
+    } catch (const FormatError& e) {
+        // A table set deeper down may be known only by its definition's page, which a new error
+        // could not carry over, so that error goes on as it is.
+        if (!e.table().empty()) throw;
+        FormatError named(damageText(c, s.data, e));
+        if (e.page()) named.atPage(*e.page());
+        throw named;
+    }
+}
 
 Variant decodeValue(PageFile& file, const Layout& l, const ColumnDef& c, const ColumnSlice& s) {
     Variant v;
